Cleaning a runtime directory removes the token files of earlier versions too eagerly. The aside copy (`token.*.new`) is deleted even when a live window process has its socket there or the directory has just changed. The `token` file itself is deleted even when something else, such as the block of a live process, keeps the directory in place. An earlier version running alongside may still depend on these files. They should stay while anything but dead sockets and token files is in the directory, or while it is too fresh to remove, and otherwise go together with the directory. Sockets of dead processes should still be removed right away.

The comment above `kOldTokenFile` says that the token goes with the directory, but the code does not keep to that. There are two separate ways in which a token file disappears while the directory stays, and both come from deciding about the files before it is known whether the directory can be removed.

The first is in `remove_dead_entries`. For an entry that is no socket, `dead` is simply the result of `is_old_token_aside`, so an aside file is unlinked as soon as the loop meets it. Neither a live socket in the same directory nor the `settled` check in `clean_directory` has any influence on that. The aside file is written first and then probably renamed to `token`, so deleting it in between would make that step fail for an earlier version that is just starting.

The second is at the end of `clean_directory`. Once it holds the lock, the function returns early only when the directory could not be opened, a live socket was found or the directory is not settled. After that it unlinks `token` and calls `rmdir`, whose comment admits that it fails while anything else is left. In that case the directory survives but its token is already gone, and an earlier version that names its blocks with that token can no longer read it.

Take a directory that holds `LuWnd1`, whose owner is alive, and `token`, but no socket. `remove_stale_blocks` leaves the live block alone, and `remove_dead_entries` returns false because it looks for live sockets only. With `settled` true, `token` is unlinked and `rmdir` then fails because of `LuWnd1`. With the new code, `LuWnd1` is neither a dead socket nor a token file, so `holds_anything_else` returns true and `clean_directory` returns with `token` still in place.

As a second example, take `luwnd-4242.sock` with process 4242 running, next to `token.4242.new`. Today the aside file is unlinked in the loop, and only afterwards does the live socket make the function return. In the new code the aside name goes into `old_tokens`, the live socket sets `other`, and nothing is unlinked. If process 4242 has ended and the directory is settled, the socket goes first, then the aside file, then the directory, which is the same final state as today.

So I want to sort the entries first and act afterwards. A smaller fix would be to call `rmdir` first and unlink the token only when that succeeds, but `rmdir` cannot succeed while the token is inside. Recreating the token after a failed `rmdir` would be worse, because other processes could see it missing. Reading the whole directory before any token is touched answers the question that `rmdir` answers too late. It also means that no entry is unlinked while `readdir` is still walking the directory, which POSIX leaves loosely specified.

Treating every unknown entry as a reason to keep the directory does not make directories live longer. Any such entry already makes `rmdir` fail, so the directory stays in exactly those cases today; the difference is that its token files now stay with it. The entries `.` and `..` have to be skipped explicitly, because otherwise they would count as something else and no directory would ever be removed.

Two failures deserve care. When `readdir` returns null because of an error, the listing is incomplete, and the present loop takes that for the end. I set `errno` to 0 before each call, since `process_is_gone` may well change it, and treat a nonzero value after the loop as a reason to keep the directory. Similarly, a dead socket that cannot be unlinked will block `rmdir`, so `remove_files` reports whether the files are gone, and the tokens are left alone if a socket remains. A file that is already missing counts as gone.

Dead sockets are still unlinked regardless of `settled` and of other live entries, because they belong to processes that no longer exist and waiting gains nothing. `settled` is still computed before our own removals, so unlinking a socket does not make the directory look recently changed in the same pass. One small window remains: an earlier version probably does not take `DirectoryLock`, so it could put something into the directory between the listing and `rmdir`. Then `rmdir` fails as it does now, and I word its comment to match.

Tests should cover a live block with `token` and no socket, where both must survive `remove_if_unused`, and a live socket with an aside file, where both must survive too. A freshly changed directory with a dead socket and an aside file should lose only the socket under `remove_leftovers`. Finally, a directory with just a dead socket, `token` and an aside file must disappear completely under `remove_if_unused`, which main.cpp calls for the runtime directory of a window process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "client/platform/posix/private_dir.h"
@@ -26,40 +27,66 @@
 }
 
 // Earlier versions named their blocks with a token kept in this file (and written aside
-// first); it goes with the directory.
+// first). Both files go with the directory and not before it: a window process of such a
+// version may still be using them.
 constexpr char kOldTokenFile[] = "token";
 
-bool is_old_token_aside(const std::string& file_name) {
+bool is_old_token(const std::string& file_name) {
+    if (file_name == kOldTokenFile) return true;
     const std::string stem = "token.", end = ".new";
     return file_name.size() > stem.size() + end.size() && file_name.rfind(stem, 0) == 0 &&
            file_name.compare(file_name.size() - end.size(), end.size(), end) == 0;
 }
 
-// Removes what dead processes left; true when a live process still has its socket here.
-bool remove_dead_entries(const std::string& path) {
+// Sorts out the sockets of dead processes and the token files of earlier versions. True
+// when anything else is in the directory, or when it cannot be read to its end.
+bool holds_anything_else(const std::string& path, std::vector<std::string>& dead_sockets,
+                         std::vector<std::string>& old_tokens) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return true;
-    bool live = false;
-    while (const dirent* entry = readdir(dir)) {
-        const long pid = names::socket_owner(entry->d_name);
-        const bool dead = pid > 0 ? process_is_gone(pid) : is_old_token_aside(entry->d_name);
-        if (dead) unlink((path + "/" + entry->d_name).c_str());
-        live = live || (pid > 0 && !dead);
+    bool other = false;
+    for (;;) {
+        errno = 0;  // readdir reports an error only through it
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const long pid = names::socket_owner(name);
+        if (pid > 0 && process_is_gone(pid)) {
+            dead_sockets.push_back(path + "/" + name);
+        } else if (is_old_token(name)) {
+            old_tokens.push_back(path + "/" + name);
+        } else {
+            other = true;
+        }
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return live;
+    return other || !complete;
+}
+
+// False when one of the files could not be removed.
+bool remove_files(const std::vector<std::string>& files) {
+    bool gone = true;
+    for (const std::string& file : files) {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
 }
 
 // With the lock held no window process is between choosing the directory and making its
-// first block there; a directory with nothing left in it can go.
+// first block there; a directory with nothing left in it but old token files can go.
 void clean_directory(const std::string& path, bool only_when_settled) {
     DirectoryLock lock;
     if (!lock.hold(path, 0)) return;
     const bool settled = !only_when_settled || !recently_changed(path);  // before our removals
     remove_stale_blocks(path);
-    if (remove_dead_entries(path) || !settled) return;
-    unlink((path + "/" + kOldTokenFile).c_str());
-    rmdir(path.c_str());  // fails while anything else is left in it
+    std::vector<std::string> dead_sockets, old_tokens;
+    const bool in_use = holds_anything_else(path, dead_sockets, old_tokens);
+    const bool sockets_gone = remove_files(dead_sockets);
+    if (in_use || !sockets_gone || !settled) return;
+    remove_files(old_tokens);
+    rmdir(path.c_str());  // fails if something came into it meanwhile
 }
 
 // "/tmp/lumora-1000-ns" gives "/tmp" and "lumora-1000".
